Controls that follow their parent's font lose track of it in two cases. If a layout gives a control its own `Font.` properties and then says `ParentFont = True`, the control keeps its own font until the parent's font next changes. And when `ScaleBy` is called on a control that has no parent, its bounds scale but its font does not, because `ParentFont` is set by default.

Reading `ParentFont = True` should give the control its parent's font at once, announced as a font change. A control without a parent should scale its own font, so that text and bounds stay in proportion.

`ParentFont` is meant to say that a control uses its parent's font. Today that rule is applied separately in several places, each of which tests `parentFont_` for itself. `SetParent` takes the parent's font when the flag is set, `SetFont` hands the new font to children whose flag is set, and `ScaleBy` skips the control's own font when the flag is set. `ReadProperty` only stores the flag. Two of these places do not hold to the rule.

The first is the `ParentFont` branch of `ReadProperty`. It assigns `parentFont_` and does nothing else. That is enough for `False`, because the control simply keeps the font it holds. It is not enough for `True` after a `Font.` property, because the `Font.` branch has already cleared the flag and given the control a font of its own. Switching the flag back on leaves that font in place, so the control claims to follow its parent while showing something else.

Take a parent whose font has `Height` -11 and a child whose description says `Font.Height = -20` and then `ParentFont = True`. Under the present lines the child ends with `parentFont_` true and `Height` -20. The mismatch lasts until someone calls `SetFont` on the parent. With the change, the second property gives the child the parent's font, so `Height` is -11 immediately, along with the parent's name, colour and style.

The second place is `ScaleBy`. Its comment says that a control following its parent's font gets the scaled font through the parent's `SetFont`. That holds when there is a parent. The condition tests only `parentFont_`, though, and the flag defaults to true in the class, so a control with no parent is also skipped and no one else scales its font. If it is a container, the children that follow it miss the scaled font as well, since it would have reached them through the container.

For example, take a container without a parent, `Width` 100 and font `Height` -11, with one child that follows it, and call `ScaleBy(2, 1)`. Today the width becomes 200 and both fonts stay at -11, so the text ends up half the size the layout expects. With the change the container sets its own font to -22, and its `SetFont` passes -22 to the child. The child's own `ScaleBy` still leaves the font alone, because that child does have a parent to get it from, so nothing is scaled twice.

Both faults come from reading the flag as if it were the whole answer. A control takes its font from a parent only if the flag is set and a parent exists. I want that condition written once, in a small predicate local to this file, with one function beside it that gives a control its parent's font when the predicate holds. `SetParent`, the passing on to children and the `ParentFont` branch can all call that function, and `ScaleBy` can ask the predicate directly.

These can be free functions in an unnamed namespace, because `ParentFont()`, `Parent()`, `Font()` and `SetFont` are all public. The class declaration therefore stays as it is. I considered adding a parent check only to `ScaleBy` and a `SetFont` call only to `ReadProperty`. That would fix the two cases, but it would leave the same rule spelled out in several slightly different ways, which is how such copies drift apart. Clearing `parentFont_` on a control without a parent is also wrong, because the control should start following as soon as it is given a parent.

`SetParent` and `SetFont` should behave as they do now. In `SetParent` the parent is already assigned and the control listed before the font is taken, so the shared function sees the new parent. In `SetFont` the font is stored and `FontChanged` runs before any child is touched, and I keep that order. A child in a container's list has that container as its parent, so reading the font through `Parent()` yields the font that was just stored.

A few edge cases in reading the property matter. `ParentFont = True` on a control that has no parent yet only sets the flag, and the font arrives when `SetParent` is called. `ParentFont = False` still changes nothing but the flag. A value that is not a boolean is reported by `AsBoolean` before the flag is assigned, so neither the flag nor the font changes. A `Font.` property that comes after `ParentFont = True` starts from the parent's font and changes one part of it, which is the sensible base. One visible side effect is that reading `True` now runs `FontChanged` even if the font was already equal. I accept that, because comparing first would add a special case that the other paths do not have.

The form does its own scaling: it adjusts its font with `MulDiv`, calls `SetFont` and sets its bounds itself. It therefore probably does not go through `ScaleBy` for its own font, and the new condition should not scale that font a second time. That is worth checking in the form's code. `SetFont` called directly on a following control still leaves the flag set, as today, and I leave that alone because callers may depend on it.

Tests should pin down both cases with values. One reads `Font.Height = -20` and then `ParentFont = True` on a child and expects the parent's whole font, and also reads `ParentFont = False` and expects the child's own font to survive. Another scales a container without a parent by 2 / 1 and expects -22 on it and on a following child, while a child with its own font of -20 reaches -40. A third scales a following child directly under a parent and expects its font to stay unchanged.

@@ -18,6 +18,30 @@
                                                       : (product - (c < 0 ? -half : half)) / c);
 }
 #endif
+
+namespace {
+
+// Whether control gets its font from a parent. ParentFont alone does not say so: it is set from
+// the start, also on a control that has no parent, and such a control has only the font it holds.
+bool TakesParentFont(const TControl& control) {
+  return control.ParentFont() && control.Parent() != nullptr;
+}
+
+// Gives control its parent's font if it takes it from there, and leaves its font alone otherwise.
+// Through SetFont the font also reaches whatever follows control in turn.
+void FollowParentFont(TControl& control) {
+  if (TakesParentFont(control)) control.SetFont(control.Parent()->Font());
+}
+
+// Passes the font container holds now to each child that follows it. A child with a font of its
+// own keeps that font, and so do the controls below it.
+void PassFontToChildren(const TWinControl& container) {
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    FollowParentFont(*container.Controls(i));
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, TColor color) : TComponent(owner), color_(color) {}
 
@@ -41,7 +65,8 @@
   parent_ = parent;
   if (!parent_) return;
   parent_->controls_.push_back(this);
-  if (parentFont_) SetFont(parent_->Font());
+  // Only now, with parent_ set, is there a font to follow.
+  FollowParentFont(*this);
 }
 
 void TControl::SetFont(const TFont& font) {
@@ -49,20 +74,18 @@
   FontChanged();
   // Each child that follows its parent's font takes the new one, and through its own SetFont
   // passes it further down.
-  if (auto* container = dynamic_cast<TWinControl*>(this)) {
-    for (int i = 0; i < container->ControlCount(); ++i) {
-      TControl* child = container->Controls(i);
-      if (child->parentFont_) child->SetFont(font_);
-    }
+  if (const auto* container = dynamic_cast<const TWinControl*>(this)) {
+    PassFontToChildren(*container);
   }
 }
 
 void TControl::ScaleBy(int multiplier, int divider) {
   SetBounds(MulDiv(left_, multiplier, divider), MulDiv(top_, multiplier, divider), MulDiv(width_, multiplier, divider),
             MulDiv(height_, multiplier, divider));
-  // A control that follows its parent's font gets the scaled font through its parent's SetFont
-  // instead.
-  if (!parentFont_) {
+  // A control that takes its font from a parent gets the scaled font through its parent's SetFont
+  // instead. Without a parent there is no one to wait for: the control scales the font it holds,
+  // whatever ParentFont says, and SetFont passes the result to the children that follow it.
+  if (!TakesParentFont(*this)) {
     TFont font = font_;
     font.Height = MulDiv(font.Height, multiplier, divider);
     SetFont(font);
@@ -84,6 +107,9 @@
     tabOrder_ = value.AsInteger(reader);
   } else if (name == "ParentFont") {
     parentFont_ = value.AsBoolean(reader);
+    // True drops a font read earlier in favour of the parent's. Without a parent yet, SetParent
+    // brings the font later; False leaves the control the font it holds.
+    FollowParentFont(*this);
   } else if (name.starts_with("Font.")) {
     TFont font = font_;
     font.ReadProperty(name.substr(5), value, reader);
@@ -96,7 +122,8 @@
 
 void TWinControl::ScaleBy(int multiplier, int divider) {
   // Children scale before the container's own font does, so the container's new font then reaches
-  // the children that follow it.
+  // the children that follow it. A container with a font of its own or without a parent sets that
+  // new font in TControl::ScaleBy; any other gets it from its parent and passes it on from there.
   for (TControl* child : controls_) child->ScaleBy(multiplier, divider);
   TControl::ScaleBy(multiplier, divider);
 }
